A sprite descriptor can only state its pivot as two numbers. A word such as "bottom" is silently ignored and the sprite keeps the default pivot, so an author who writes one gets a misplaced sprite with no hint why.

Let "pivot" also be one of these words: center, left, right, top, bottom, top-left, top-right, bottom-left, bottom-right. They are lowercase, and bottom means y = 0. A word outside that set should still load the sprite with its default pivot, but leave a console warning that names the word and the file. Numeric pivots must load as they do now.

ReadSprite takes the pivot from the descriptor only when "pivot" is present, is an array and has exactly two elements. Its comment says that any other shape keeps the default pivot, and a JSON string is one of those other shapes. So the value "bottom" passes through without effect: the descriptor loads, the asset is returned, and nothing tells the author that the word was dropped.

With the present lines, a descriptor holding "pivot": "bottom" fails the is_array() test, so asset->pivot keeps its initial value, which SpriteAsset sets to (0.5, 0.5). A descriptor holding "pivot": [0.5, 0] gives (0.5, 0). The two descriptors express the same intent, yet the first sprite is anchored in its middle and the second at its lower edge. With the new lines both give (0.5, 0).

The words need a fixed meaning, and the direction of y is the part that is easy to get wrong. The texture classes document that pixel rows run from the bottom, y = 0, upwards, and the engine's space is also y up. I therefore give the bottom names a y of 0 and the top names a y of 1. The default of (0.5, 0.5) suggests that a pivot is a fraction of the sprite's size, so left is x = 0 and right is x = 1. Code that draws sprites probably reads the pivot this way already, but that is worth checking before the names are relied on.

I prefer a small table of nine complete names to splitting a word at the hyphen and resolving each half. Splitting would need rules for "left-top", "top-bottom" or a lone "center" beside another part, and each rule would be one more thing to document. With a table, the accepted spellings can be read in one place. Each entry stores two plain floats rather than a Vector2, because Vector2 is glm::vec2 and I do not want a constexpr table to depend on how glm is configured.

Matching is exact and lowercase. "Bottom" or "bottom_left" is not recognised, which is strict, but it keeps one spelling for each pivot across the descriptors. That strictness is only acceptable if a wrong spelling is noticed, so an unrecognised word has to produce a message.

For that message I considered throwing, since the readers may throw on a malformed value and the loader reports the file as unreadable. However, a descriptor with a stray word in "pivot" loads today with the default pivot, and throwing would make that sprite disappear. A warning fits better: the sprite stays usable and the author learns what to correct. For "pivot": "botom" the result is still (0.5, 0.5), and the console receives one warning containing both botom and the path passed to the reader. I use LogWarning rather than LogError because the load succeeds.

The pivot rules now have three outcomes, so I move them out of ReadSprite into a helper, PivotField, beside IntField and with the same idea of a fallback argument. ReadSprite passes asset->pivot as that fallback, so the default is still defined only by SpriteAsset and is not repeated as a literal here. The helper also needs the path, but only for the warning text.

Numeric pivots must keep their behaviour. The two-element array still goes through FloatValue with the name "pivot" for both elements, so the same checks and the same exceptions apply. In particular, an array that holds a string still throws and fails the whole sprite. The new words stand for a complete pivot, not for one coordinate, so ["left", 0.5] is no more valid than before. A missing key, a null, an object or an array of another length still returns the fallback without a message.

One result does change on purpose. A descriptor that already contains one of the nine words is loaded with the default pivot today and will now get the pivot it names. For "center" the values are identical, but for the other eight the sprite's pivot moves. I think this is what such a descriptor's author meant, but any packaged descriptors with a string pivot deserve a look when this goes in.

Tests should load a descriptor for each of the nine words and compare both coordinates, since a swapped x and y or an inverted y is the likeliest mistake in the table. One case should check that an unknown word gives a non-null sprite at (0.5, 0.5) and exactly one warning containing the word, which ConsoleCapture can count. Further cases should pin that [0.25, 0.75] still gives those numbers, that a missing pivot gives the default with no warning, and that a two-element array holding a string still fails to load.

@@ -3,6 +3,8 @@
  * a reader function. The JSON readers share one parser and one set of number checks, so a value
  * that an int or float field can't hold is refused rather than wrapped. A reader fails by
  * returning null or by throwing, and Resources::Load handles both.
+ *
+ * A sprite's pivot is either two numbers or one of the words in PIVOT_NAMES.
  */
 #include "platform/engine/ResourceFileKinds.h"
 
@@ -22,6 +24,26 @@
 namespace Engine {
 
 namespace {
+
+/// A word that a sprite descriptor may give as its pivot, and the point it stands for.
+struct PivotName {
+    std::string_view name;
+    float x;
+    float y;
+};
+
+// Fractions of the sprite's size. y runs from the bottom up, as the pixel rows of a texture do.
+constexpr std::array<PivotName, 9> PIVOT_NAMES = {{
+    {"center", 0.5f, 0.5f},
+    {"left", 0.0f, 0.5f},
+    {"right", 1.0f, 0.5f},
+    {"top", 0.5f, 1.0f},
+    {"bottom", 0.5f, 0.0f},
+    {"top-left", 0.0f, 1.0f},
+    {"top-right", 1.0f, 1.0f},
+    {"bottom-left", 0.0f, 0.0f},
+    {"bottom-right", 1.0f, 0.0f},
+}};
 
 std::shared_ptr<Asset> ReadText(std::string_view, std::string_view bytes) {
     auto asset = std::make_shared<TextAsset>();
@@ -88,6 +110,25 @@
     return it == json.end() ? fallback : IntValue(*it, key);
 }
 
+/// The "pivot" of a sprite descriptor: two numbers, or a word from PIVOT_NAMES.
+Vector2 PivotField(const nlohmann::json& json, std::string_view path, const Vector2& fallback) {
+    auto it = json.find("pivot");
+    if (it == json.end()) return fallback;
+    if (it->is_string()) {
+        const std::string name = it->get<std::string>();
+        for (const PivotName& known : PIVOT_NAMES) {
+            if (name == known.name) return Vector2(known.x, known.y);
+        }
+        // Only a warning: the sprite is still usable with the default pivot.
+        Console::Current().LogWarning("Unknown pivot \"" + name + "\" in sprite descriptor: " + std::string(path));
+        return fallback;
+    }
+    // Any other shape keeps the fallback, but a two-element array holding a string throws and
+    // fails the whole sprite.
+    if (!it->is_array() || it->size() != 2) return fallback;
+    return Vector2(FloatValue((*it)[0], "pivot"), FloatValue((*it)[1], "pivot"));
+}
+
 std::shared_ptr<Asset> ReadSprite(std::string_view path, std::string_view bytes) {
     auto json = ParseDescriptor(path, bytes);
     if (json.is_null()) return nullptr;
@@ -95,10 +136,7 @@
     asset->texture = json.value("texture", std::string());
     asset->width = IntField(json, "width", 0);
     asset->height = IntField(json, "height", 0);
-    // Any other shape keeps the default pivot, but a two-element array holding a string throws and
-    // fails the whole sprite.
-    if (json.contains("pivot") && json["pivot"].is_array() && json["pivot"].size() == 2)
-        asset->pivot = Vector2(FloatValue(json["pivot"][0], "pivot"), FloatValue(json["pivot"][1], "pivot"));
+    asset->pivot = PivotField(json, path, asset->pivot);
     return asset;
 }
 
